RequestFrame believes the support list on the root even when the manager that wrote it has quit. The window then opens only after the full 200 ms wait for an answer nobody can give. All questions and requests also go to the default screen's root, so a window on another screen deals with the wrong manager. A list longer than 1024 items is cut off. Questions and requests should concern the manager of the window's own screen. The frame should be asked of a manager only if its whole list offers this and HasWindowManager's check confirms that it runs; otherwise the answer should be empty borders without the wait.

RequestFrame decides whether to ask for the frame by one test: whether `_NET_SUPPORTED` on the root holds `_NET_REQUEST_FRAME_EXTENTS`. That property belongs to the root window, not to the manager, so it can outlive the manager that wrote it. HasWindowManager already knows about this danger. It follows `_NET_SUPPORTING_WM_CHECK` to the manager's own window and checks that this window names itself again. The two functions can therefore disagree about the same root: one says that no manager runs, while the other still asks the absent manager for a frame.

The cost falls on opening the window. RequestFrame runs before the window is shown, and it polls every 2 ms until `kFrameAnswerMs`, which is 200, has passed. Suppose a manager quit and left both its list and its check property on the root. Today the list holds the request, the message goes out, nobody answers, and the function returns empty borders after about 200 ms. With the running check in front, the lookup of the vanished window gives no items, the manager counts as absent, and the same empty borders come back without the polling loop.

The natural remedy is to give both functions one definition of a running manager. I move the body of HasWindowManager into a helper, `ManagerRuns`, and keep HasWindowManager as the public wrapper that still returns `std::nullopt` when the window is not on X11. A second helper, `ManagerSupports`, combines the list with that check. It looks at the list first, so a root that does not offer the request costs no further lookups.

I consider shortening the wait instead, but that treats the symptom and harms slow managers that do answer. The 200 ms limit is reasonable for a manager that runs. The fault is that we wait when there is nobody to wait for, so the limit and the 2 ms step stay as they are.

The second weakness is which root we use. Find fills `root` with `DefaultRootWindow`, and an X display can have several separate screens, each with its own root and its own manager. For a window on screen 1, the properties are read from screen 0 and client messages go there too. A manager on screen 1 never receives them, and the answer about a running manager describes the wrong one. The conventions attach both properties to the root of the managed screen, so the window's own root is the correct address.

Find is the right place to correct this, because HasWindowManager, RequestFrame and AskFullscreen all obtain their `XWindow` from it. `XGetWindowAttributes` reports the root of the screen a window belongs to, even after a manager has placed the window inside its frame. That call asks the server, though, and Find runs on each public call, including ReadState, which does not need the root. With a single screen there is only one possible root, so `RootOf` returns `DefaultRootWindow` directly when `ScreenCount` is 1. The common case therefore gains no extra request. If the attributes cannot be read, the function falls back to the default root, which is today's choice.

Here is a two-screen example. Screen 0 has a manager, screen 1 has none, and the window is on screen 1. Today HasWindowManager returns true, because it examines screen 0. Afterwards it returns false, because the root of screen 1 names no check window. This is a visible difference for the code that chooses window modes, and it is the intended one: nothing on that screen would act on a full screen request. On a display with one screen the root is the same as before.

The third weakness is in Property, which reads at most 1024 items and drops the rest. That is harmless for the window's state or its four frame extents, but `_NET_SUPPORTED` is an open-ended list. If the request stands at item 1030, Holds cannot find it and RequestFrame gives empty borders, although the manager offers the feature. Real lists are probably much shorter today, but since the list now decides whether we ask, a silently cut list is a poor basis for that decision.

Xlib already tells us what is missing, because `after` gives the number of unread bytes. For a list of 1030 items, the first reading returns 1024 and leaves `after` at 24. In the protocol each 32-bit item takes four bytes, so six items remain, and a second reading with room for 1030 returns them all. The division is by four and not by `sizeof(long)`, because `after` counts bytes on the server, whatever the size of a `long` in the client.

Continuing from an offset would transfer less data, but the property may change between two requests. If it shrinks below the offset, the server raises a BadValue error, and a list joined from two versions could be wrong as well. Reading again from the start avoids both problems, because the final result always comes from one reply. I express this through a defaulted parameter, `most`, so the existing calls keep their form and a property of up to 1024 items is still read with a single request. A property of the wrong type or format leaves `items` empty, so it does not trigger a second reading.

The check of a possibly vanished window needs its X errors silenced, and that code now runs from RequestFrame too, so I want its scope to be exact. Today the handler is replaced without a sync beforehand, so a late error from an earlier, unrelated request could be swallowed along with the expected one. The small class `SilencedErrors` syncs before it installs the silent handler and again before it restores the previous one. Errors from before the lookup therefore reach whichever handler was set, and errors from the lookup do not escape.

A class with a destructor suits this better than paired calls, because the restoration then holds on every way out of the scope, including an exception from the vector's allocation. The return value of `ManagerRuns` is computed while the errors are still silenced, and the handler is restored afterwards. The class cannot be copied, since a copy would restore the handler twice. The handler is global to the process, not to one connection, so its lifetime stays limited to the single risky lookup, after the root has been read.

One difference deserves to be stated plainly. A manager that lists the frame request but does not maintain a valid `_NET_SUPPORTING_WM_CHECK` is no longer asked, and it yields empty borders. The conventions require both properties from a conforming manager, and HasWindowManager already treats such a manager as absent, so this makes the two answers agree. A manager that quits after the check but before answering still costs the full wait, which I accept because that interval is very short.

Tests need a real or virtual X server, since the logic consists almost entirely of requests. One case should place `_NET_SUPPORTED` with the request on a root whose check property names a destroyed window, then verify that empty borders return well before 200 ms and that the program survives. Another should put the request beyond item 1024 with a live check window and a responder, and expect the four extents mapped in the order left, top, right, bottom. A third needs two screens with a manager on just one of them, and should expect HasWindowManager to follow the window's screen. Comparing the installed error handler before and after a check would confirm that it is restored.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the X window manager through its desktop conventions: root and window properties read,
- * and client messages sent to the root. Every call begins with Find, so for a window that is not
- * on X11 each gives an empty result or does nothing. RequestFrame waits briefly for the manager's
- * answer; the rest only send or read and return.
+ * and client messages sent to the root. The root is that of the screen the window stands on, as
+ * each screen has a manager of its own. Every call begins with Find, so for a window that is not
+ * on X11 each gives an empty result or does nothing. RequestFrame waits briefly for the answer of
+ * a manager that runs; the rest only send or read and return.
  */
 #include "app/sdl/x11_window_manager.h"
 
@@ -19,34 +20,46 @@
 // How long the window manager may take to say what frame it puts around a window.
 constexpr Uint32 kFrameAnswerMs = 200;
 
-// The window's X connection, its X window and the root of the display's default screen, where
-// messages to the manager go.
+// The window's X connection, its X window and the root of the screen that window stands on, where
+// messages to its manager go.
 struct XWindow {
   Display* display;
   Window window;
   Window root;
 };
 
+// The root of the screen the window stands on. With a single screen there is but one root, and
+// the server need not be asked.
+Window RootOf(Display* display, Window window) {
+  if (ScreenCount(display) == 1) return DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
 std::optional<XWindow> Find(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  return XWindow{info.info.x11.display, info.info.x11.window, DefaultRootWindow(info.info.x11.display)};
+  Display* display = info.info.x11.display;
+  const Window x_window = info.info.x11.window;
+  return XWindow{display, x_window, RootOf(display, x_window)};
 }
 
 // With False the atom is made on the server if it does not exist yet, so a name is never missing.
 Atom Named(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A property of 32-bit items, or nothing when it is not there.
-std::vector<long> Property(Display* display, Window window, Atom property, Atom type) {
+// A whole property of 32-bit items, or nothing when it is not there. `most` is how many items one
+// reading takes; the default is enough for all but a very long list.
+std::vector<long> Property(Display* display, Window window, Atom property, Atom type, long most = 1024) {
   Atom got_type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<long> items;
-  // At most 1024 items are read from the start; anything beyond is dropped.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &got_type, &format, &count, &after, &data) ==
+  // Read from the start; `after` tells how many bytes lie beyond the first `most` items.
+  if (XGetWindowProperty(display, window, property, 0, most, False, type, &got_type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
     // A property of another type or item size counts as absent; Xlib hands 32-bit items to the
@@ -56,6 +69,12 @@
       items.assign(values, values + count);
     }
     XFree(data);
+    // When items are left over, all are read again with room for them, not just the rest: the
+    // property may change in between, and one answer is always of one piece. The server counts
+    // four bytes to an item.
+    if (!items.empty() && after > 0) {
+      return Property(display, window, property, type, most + static_cast<long>(after / 4));
+    }
   }
   return items;
 }
@@ -80,35 +99,64 @@
   XFlush(x.display);
 }
 
-}  // namespace
-
-std::optional<bool> HasWindowManager(SDL_Window* window) {
-  const std::optional<XWindow> x = Find(window);
-  if (!x) return std::nullopt;
+// While it lives, X errors are swallowed instead of reaching Xlib's default handler, which ends
+// the program. The handler is the whole process's, so it is kept for as short as can be.
+class SilencedErrors {
+ public:
+  // Synced first, so an error of an earlier request still reaches the handler set until now.
+  explicit SilencedErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // Synced before the handler is put back, so any error arrives while it is silenced.
+  ~SilencedErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  SilencedErrors(const SilencedErrors&) = delete;
+  SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether a manager runs on the window's screen now, rather than having left its properties there.
+bool ManagerRuns(const XWindow& x) {
   // The manager names a window of its own on the root, which names itself again.
-  const Atom check = Named(x->display, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<long> named = Property(x->display, x->root, check, XA_WINDOW);
+  const Atom check = Named(x.display, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<long> named = Property(x.display, x.root, check, XA_WINDOW);
   // A root naming no check window means no conforming manager runs.
   if (named.empty()) return false;
-  // The named window may be gone, left by a manager that quit; the error its lookup raises is
-  // swallowed instead of reaching Xlib's default handler, which ends the program.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const std::vector<long> again = Property(x->display, static_cast<Window>(named.front()), check, XA_WINDOW);
-  // Synced before the handler is put back, so any error arrives while it is silenced.
-  XSync(x->display, False);
-  XSetErrorHandler(previous);
+  // The named window may be gone, left by a manager that quit, and its lookup then raises an error.
+  const SilencedErrors silenced(x.display);
+  const std::vector<long> again = Property(x.display, static_cast<Window>(named.front()), check, XA_WINDOW);
   // A stale property names a window that no longer names itself, which counts as no manager.
   return !again.empty() && again.front() == named.front();
 }
 
+// Whether a running manager lists the feature as supported. The list outlives a manager that
+// quits, so it counts only together with the manager itself.
+bool ManagerSupports(const XWindow& x, Atom feature) {
+  const Atom supported = Named(x.display, "_NET_SUPPORTED");
+  return Holds(Property(x.display, x.root, supported, XA_ATOM), feature) && ManagerRuns(x);
+}
+
+}  // namespace
+
+std::optional<bool> HasWindowManager(SDL_Window* window) {
+  const std::optional<XWindow> x = Find(window);
+  if (!x) return std::nullopt;
+  return ManagerRuns(*x);
+}
+
 FrameBorders RequestFrame(SDL_Window* window) {
   const std::optional<XWindow> x = Find(window);
   if (!x) return {};
-  const Atom supported = Named(x->display, "_NET_SUPPORTED");
   const Atom request = Named(x->display, "_NET_REQUEST_FRAME_EXTENTS");
-  // Only a manager that lists the request in its supported atoms is asked; others give empty
-  // borders.
-  if (!Holds(Property(x->display, x->root, supported, XA_ATOM), request)) return {};
+  // Only a running manager that lists the request in its supported atoms is asked; otherwise the
+  // borders are empty at once, without waiting for an answer that nobody would give.
+  if (!ManagerSupports(*x, request)) return {};
   const Atom extents = Named(x->display, "_NET_FRAME_EXTENTS");
   SendToManager(*x, request, 0, 0, 0, 0);
   // The answer is polled every 2 ms for up to 200 ms; a manager that has not set the extents by
